The code that draws one editor frame repeats several small steps by hand. The viewport image's smallest side is written out separately for the change digest and for the resize. The viewport, outliner, details and drawer panels each spell out their own record, clip, draw and unclip sequence. The height left above an open drawer is worked out afresh in several places, and so are the separator bars and the mouse capture switch. Copies like these can drift apart. State each of these rules once, while the picture, recorded layout, input handling and drawing order stay exactly as they are.

The frame code holds several rules in more than one copy, and some of those copies have to agree for the editor to work. None of them is wrong today, so this is a refactor whose result must be indistinguishable from the present one. What I want to remove is the chance that somebody changes one copy and misses its partner.

The clearest case is the size of the viewport's image. `viewportInputs` hashes `std::max(16, static_cast<int>(viewportRect.w))` and the same expression for the height, and `frame` passes those two expressions to `renderer.resize`. The digest helps decide whether the viewport is rendered again, so it should describe the size the renderer really gets. If the 16 or the truncation changed only in the resize, the digest would describe a different image size from the one in use.

One function that turns a side of the rectangle into a side of the image settles that. A side of 10.7 gives 16 today, because the cast makes 10 and the maximum raises it. A side of 1280.9 gives 1280. The function does the same cast and the same maximum in the same order, so both values stay, and the words added to the hash stay with them.

The second repetition is the height left above the drawer. The viewport code writes `std::max(0.0f, shownBottom - viewportRect.y)` twice, once for the layout record and once for the clip. The right column writes the same form with `R.y`. The `shown` lambda has a variant that first takes the smaller of the panel's own bottom and `shownBottom`.

These two forms look interchangeable, and that is the trap in this change. For the viewport and the column the bottom edge goes to `shownBottom` wherever that lies, even below the rectangle's own bottom. The header says of the stored value that it is below the viewport's bottom when the drawer is closed, so the difference does occur. Using the `shown` form everywhere would shorten both the recorded viewport box and its clip.

Take a viewport with its top at 74 and a height of 598, so its bottom is at 672. With `shownBottom` at 400 both forms give 326. With `shownBottom` at 700 the viewport's present form gives 626, while the other form would give 598. I therefore keep two functions: `withBottomAt` moves the bottom edge in either direction, and `partAbove` calls it with the smaller of the two bottoms. The viewport and the column use the first, and the outliner and details records use the second.

For an outliner with its top at 74 and a height of 300, `shownBottom` at 200 gives a recorded height of 126, and `shownBottom` at 700 gives 300. Both match what the lambda returns now. When `shownBottom` lies above the top, the difference is negative and the maximum makes it 0, again as today. The subtraction and the comparisons keep their order, so the floating-point results do not move either.

The third repetition is the panel sequence: `recordLayout`, `pushClip`, the draw call, `popClip`. It appears for the viewport, the outliner, the details and the drawer. I fold it into a local lambda, `panel`, which takes the name, the rectangle to record, the rectangle to clip to, and the drawing as a callable. Recording still comes before drawing, which matters because a panel's controls can be recorded with their parent's index.

The recorded rectangle and the clip have to be separate parameters. The viewport uses one rectangle for both, but the outliner and the details record only the part that shows and clip to their whole rectangle, relying on the column's outer clip for the rest. The drawer records `drawerRect` and clips to a rectangle that starts one pixel higher, for its top line. A helper with a single rectangle would change either the record or the picture.

I considered a small scope object that pushes a clip in its constructor and pops it in its destructor. After the panels are folded together, only the right column keeps a push and pop of its own, and a class for that one pair is more machinery than it saves. A new member function would need a declaration in the header, which a tidy-up of this size does not justify. A lambda taking a callable also avoids depending on the exact parameter types of the panel functions, which a pointer to member would have to match.

The two separator bars follow one pattern as well: each is filled with `ui.theme.separator` at radius 0 and then handed to `ui.splitter`. A `separatorBar` function does both and returns the splitter's answer. It draws through the context's `renderer`, which `beginFrame` sets to the renderer it is given, and `frame` gives it `uiRenderer`. The limits stay with the callers, since 0.45 of the window width and `W - 260.0f` belong to one bar and `kOutlinerLeastHeight` and `R.h - 160.0f` to the other. For the vertical bar, the fill now comes just after `barX` is initialised instead of just before, which has no effect on either.

The mouse capture branches set `mouseCaptured` and then call `window->setMouseCaptured` with the same value. The flag and the window must agree, since the flag guards both branches, so a local `captureMouse` takes the value once. The conditions stay untouched: Shift+F1 still releases only a captured mouse, and a left press inside the viewport still captures only a free one.

A few neighbouring things stay as they are on purpose. The outer clip of the right column still surrounds both separator bars and both panels, so they take no clicks meant for the drawer. The test that both panels show before the bar between them is drawn also remains. The details panel still uses the rectangle from `layout`, computed before the drag, so dragging that bar does not alter the details rectangle within the same frame.

Tests should pin down unchanged behaviour, not the helpers. The most useful check is the recorded viewport box with the drawer open and with it closed, because the closed case is where the two height rules differ. The outliner and details boxes under an open drawer are worth checking too, as is the drawer's own box, which must not include the extra pixel of its clip. The existing test of the viewport digest should keep passing without any adjustment.

@@ -19,6 +19,36 @@
 #include <type_traits>
 
 namespace velko {
+
+namespace {
+
+// The least side of the viewport's image, pixels, however small the window.
+constexpr int kLeastImageSide = 16;
+
+// A side of the viewport's image, whole pixels, from that side of the viewport's rectangle:
+// what the renderer is resized to and what the picture's digest counts.
+int viewportImageSide(float side) {
+    return std::max(kLeastImageSide, static_cast<int>(side));
+}
+
+// `r` with its bottom edge moved to `bottom`, up or down; no height when that lies above its top.
+UiRect withBottomAt(const UiRect& r, float bottom) {
+    return {r.x, r.y, r.w, std::max(0.0f, bottom - r.y)};
+}
+
+// The part of `r` above `bottom`: never taller than `r` itself.
+UiRect partAbove(const UiRect& r, float bottom) {
+    return withBottomAt(r, std::min(r.y + r.h, bottom));
+}
+
+// Draws a separator bar that the mouse drags; true when the drag changed `value`, which stays
+// within [least, most] (UiContext::splitter).
+bool separatorBar(UiContext& context, const UiRect& bar, bool horizontal, float& value, float least, float most) {
+    context.renderer->rect(bar, context.theme.separator, 0.0f);
+    return context.splitter(bar, horizontal, value, least, most);
+}
+
+}  // namespace
 
 UiRect viewportRectFor(float windowWidth, float windowHeight, float columnWidth) {
     const float top = kMenuBarHeight + kToolbarHeight;
@@ -80,8 +110,8 @@
     h.addWord(selected);
     hashSettings(h, renderer.settings);
     hashViewOptions(h, renderer.viewOptions);
-    h.addWord(static_cast<uint64_t>(std::max(16, static_cast<int>(viewportRect.w))));
-    h.addWord(static_cast<uint64_t>(std::max(16, static_cast<int>(viewportRect.h))));
+    h.addWord(static_cast<uint64_t>(viewportImageSide(viewportRect.w)));
+    h.addWord(static_cast<uint64_t>(viewportImageSide(viewportRect.h)));
     h.addWord(static_cast<uint64_t>(renderer.viewMode));
     h.addWord((showGrid ? 1u : 0u) | (showFog ? 2u : 0u) | (bloom ? 4u : 0u) | (playing ? 8u : 0u));
     return h.finish().lo;
@@ -155,12 +185,14 @@
         const bool inside = input.mouse.x >= viewportRect.x && input.mouse.y >= viewportRect.y &&
                             input.mouse.x < viewportRect.x + viewportRect.w &&
                             input.mouse.y < viewportRect.y + viewportRect.h;
+        const auto captureMouse = [this](bool on) {
+            mouseCaptured = on;
+            window->setMouseCaptured(on);
+        };
         if (input.presses(Key::F1, kModShift) > 0 && mouseCaptured) {  // Shift held at the press
-            mouseCaptured = false;
-            window->setMouseCaptured(false);
+            captureMouse(false);
         } else if (!mouseCaptured && input.mousePressed[0] && inside) {
-            mouseCaptured = true;
-            window->setMouseCaptured(true);
+            captureMouse(true);
         }
     }
 
@@ -192,7 +224,7 @@
         const double renderStart = seconds();
         // A target that cannot be made is logged where it is made; the frame then draws
         // nothing until a size that works.
-        (void)renderer.resize(std::max(16, static_cast<int>(viewportRect.w)), std::max(16, static_cast<int>(viewportRect.h)));
+        (void)renderer.resize(viewportImageSide(viewportRect.w), viewportImageSide(viewportRect.h));
         Environment frameEnvironment = environment;
         frameEnvironment.time = playing ? static_cast<float>(scene.time) : static_cast<float>(viewportState.skyTime);
         // An orthographic view's eye stands far back: fog would veil the whole level.
@@ -219,39 +251,37 @@
     // clicks meant for them. Each panel is clipped to its own rectangle.
     frameState.layoutBoxes.clear();
     const float shownBottom = layout.shownBottom;
-    recordLayout("viewport", {viewportRect.x, viewportRect.y, viewportRect.w, std::max(0.0f, shownBottom - viewportRect.y)});
-    uiRenderer.pushClip({viewportRect.x, viewportRect.y, viewportRect.w, std::max(0.0f, shownBottom - viewportRect.y)});
-    drawViewport(viewportRect);
-    uiRenderer.popClip();
+    // One panel: `shown` goes into the layout record, then `draw` runs clipped to `clip`.
+    const auto panel = [this](const char* name, const UiRect& shown, const UiRect& clip, const auto& draw) {
+        recordLayout(name, shown);
+        uiRenderer.pushClip(clip);
+        draw();
+        uiRenderer.popClip();
+    };
+    const UiRect viewportShown = withBottomAt(viewportRect, shownBottom);
+    panel("viewport", viewportShown, viewportShown, [&] { drawViewport(viewportRect); });
     if (layout.columnWidth > 0.0f) {
         const UiRect bar{viewportRect.x + viewportRect.w, viewportRect.y, kSeparatorWidth, viewportRect.h};
         const UiRect R{bar.x + kSeparatorWidth, viewportRect.y, layout.columnWidth, viewportRect.h};
-        const auto shown = [shownBottom](const UiRect& r) {
-            return UiRect{r.x, r.y, r.w, std::max(0.0f, std::min(r.y + r.h, shownBottom) - r.y)};
-        };
-        uiRenderer.pushClip({bar.x, R.y, bar.w + R.w, std::max(0.0f, shownBottom - R.y)});
-        uiRenderer.rect(bar, ui.theme.separator, 0.0f);
+        const bool outlinerShows = layout.outliner.w > 0.0f;
+        const bool detailsShow = layout.details.w > 0.0f;
+        uiRenderer.pushClip(withBottomAt({bar.x, R.y, bar.w + R.w, R.h}, shownBottom));
         float barX = bar.x;
-        if (ui.splitter(bar, true, barX, 0.45f * W, W - 260.0f)) rightPanelWidth = W - barX - kSeparatorWidth;
-        if (layout.outliner.w > 0.0f) {
-            recordLayout("outliner", shown(layout.outliner));
-            uiRenderer.pushClip(layout.outliner);
-            drawOutliner(layout.outliner);
-            uiRenderer.popClip();
-        }
-        if (layout.outliner.w > 0.0f && layout.details.w > 0.0f) {
+        if (separatorBar(ui, bar, true, barX, 0.45f * W, W - 260.0f)) rightPanelWidth = W - barX - kSeparatorWidth;
+        if (outlinerShows) {
+            panel("outliner", partAbove(layout.outliner, shownBottom), layout.outliner,
+                  [&] { drawOutliner(layout.outliner); });
+        }
+        if (outlinerShows && detailsShow) {
             // The bar below the outliner drags its height within [least, column - 160]; the
             // details panel keeps the rectangle computed before the drag.
             const UiRect split{R.x, layout.outliner.y + layout.outliner.h, R.w, kSeparatorWidth};
-            uiRenderer.rect(split, ui.theme.separator, 0.0f);
             float top = layout.outliner.h;
-            if (ui.splitter(split, false, top, kOutlinerLeastHeight, R.h - 160.0f)) outlinerHeight = top;
-        }
-        if (layout.details.w > 0.0f) {
-            recordLayout("details", shown(layout.details));
-            uiRenderer.pushClip(layout.details);
-            drawDetails(layout.details);
-            uiRenderer.popClip();
+            if (separatorBar(ui, split, false, top, kOutlinerLeastHeight, R.h - 160.0f)) outlinerHeight = top;
+        }
+        if (detailsShow) {
+            panel("details", partAbove(layout.details, shownBottom), layout.details,
+                  [&] { drawDetails(layout.details); });
         }
         uiRenderer.popClip();
     }
@@ -259,14 +289,14 @@
     drawMenuBar({0.0f, 0.0f, W, kMenuBarHeight});
     if (layout.drawer.h > 0.0f) {
         const UiRect& drawerRect = layout.drawer;
-        recordLayout("drawer", drawerRect);
-        uiRenderer.pushClip({0.0f, drawerRect.y - 1.0f, W, drawerRect.h + 1.0f});  // its top line
-        if (drawer == DrawerTab::ContentBrowser) {
-            drawContentBrowser(drawerRect);
-        } else {
-            drawOutputLog(drawerRect);
-        }
-        uiRenderer.popClip();
+        const UiRect withTopLine{0.0f, drawerRect.y - 1.0f, W, drawerRect.h + 1.0f};
+        panel("drawer", drawerRect, withTopLine, [&] {
+            if (drawer == DrawerTab::ContentBrowser) {
+                drawContentBrowser(drawerRect);
+            } else {
+                drawOutputLog(drawerRect);
+            }
+        });
     }
     drawStatusBar({0.0f, H - kStatusBarHeight, W, kStatusBarHeight});
     drawMainMenu();
